The per-class log can be switched on for single classes or for every class, but nothing in between. With "*" selected, one noisy class cannot be silenced: listing it with a minus has no effect, and SetEnabled with false leaves it printing. A family such as "Fb*" is taken as a literal name and matches no real class.

Let Select accept a trailing "*" as a prefix and a leading "-" as an exclusion, with the most specific entry deciding. SetEnabled should take the same prefixes, and switching a class off should work while "*" is on. Existing lists must keep their meaning.

The present state is a set of strings named enabled, and membership is the only thing it can express. EnabledLocked returns true when the set contains "*" or contains the exact class name. Those two tests are joined with an or, so once "*" is present the class name no longer matters. Nothing that I put into this set can make the answer false for a single class.

This affects both ways of changing the switches. Parse trims each comma-separated entry and puts it into the set unchanged, so an entry that starts with '-' becomes a name that starts with '-', which no real class probably has. SetEnabled with false erases the name from the set if it is there. Under "*" the name is usually absent, so the call does nothing and IsEnabled still answers true for the class that was just switched off.

Take the list "*, -Loader" as an example. Today the set holds "*" and "-Loader". A query for Loader finds "*", so count gives 1 and the class prints. With the new lines the same list yields two switches, "*" mapped to true and "Loader" mapped to false. The query for Loader finds its own entry first and returns false, while Content has no entry of its own, fits "*" and returns true.

Now take "Fb*, -FbLogin". Today FbFunctions is off, because the set contains neither "*" nor "FbFunctions", only the literal texts "Fb*" and "-FbLogin". Afterwards FbFunctions has no entry of its own, but it fits "Fb*" and is on. FbLogin has an entry with false and is off, and Content fits nothing and stays off.

The natural representation is a map from pattern to bool, because each entry now needs a direction as well as a text. I consider keeping the set and adding a second one for exclusions, but then the same pattern could sit in both, and every update would have to keep the two consistent. With a single map, one pattern has exactly one state, and insert_or_assign makes the later of two contradictory entries in a list count. I keep the member name enabled, since it still reads correctly as "pattern to enabled", and clearing it still means that everything is off.

The precedence rule needs a choice. Letting the last matching entry win would make the order of the list significant, so "-Loader, *" would differ from "*, -Loader". It would also require a sequence instead of a keyed container. I prefer that the most specific entry decides: the exact name first, then the longest prefix that fits. "*" is then no special case at all. It is the pattern with an empty prefix, so it fits every class and gives way to any longer pattern.

The lookup first calls find with the class name and returns that entry's value if there is one. Otherwise it walks the map and keeps the longest pattern that fits. Every pattern that fits ends in '*', so its size is at least 1, and starting longest at 0 is safe even for "*" itself. Two different patterns of equal length cannot both fit one class, because both would have to be the same prefix followed by '*', so there are no ties. I could build each possible prefix of the class name and look it up, but that allocates strings on each query, and the map will probably hold only a handful of entries.

SetEnabled with false needs the most care. Always storing false is the simplest approach, but it changes a sequence that works today. If someone switches FbFunctions on, then off, and later switches "*" on, FbFunctions is enabled now, and a stored false would silently keep it off. So I first drop the class's own entry if it is true, which is what happens now. Only if EnabledLocked still says true, because a wider pattern covers the class, do I store an explicit false. An entry that is already false stays as it is, so an exclusion from Select is not lost by switching the class off again.

The same function handles patterns passed to SetEnabled. Switching "*" off removes that entry, and since no other pattern fits the text "*", no false is stored, and classes switched on by name stay on as they do today. Switching "Fb*" off while "*" is on stores false for "Fb*", which silences the family but leaves the rest printing. EnabledLocked takes no lock itself, so calling it inside SetEnabled, which already holds the mutex, respects the comment that locking again would deadlock.

In Parse the minus is read after trimming, and the remaining text is trimmed again, so "- Loader" and "-Loader" mean the same. A lone "-" leaves an empty name and is dropped like a blank entry. A list made only of exclusions switches nothing on, which follows from clearing first and from the lookup's default of false. The minus is syntax of the list only. SetEnabled already has a bool for the direction, so it does not interpret one.

Existing callers should see no difference for the lists they use. The engine passes its classLog setting to Select, and the tests switch on "FbFunctions" and "*" and ask about names like Anything and Loader. Without a false entry or a longer prefix in the map, the lookup gives true exactly when the name or "*" is present, which is the old condition. Captures record each line whether or not it is enabled, so the tests that read messages from a capture do not depend on this lookup. The comment at the top of the file describes the set and the old condition, so it has to be updated too.

A test should pin down both example lists, including "-Loader, *" to show that order between different patterns is irrelevant. It should check that a longer prefix overrules a shorter one in either direction, for example "*, -Fb*, FbFunctions". It should also switch "*" on, switch Loader off and expect only Loader to be silent, then switch Loader on again. Finally, it should cover the on, off, then "*" sequence, because that is the case a simpler SetEnabled would break.

@@ -1,13 +1,15 @@
 /*
- * Holds one process-wide set of switched-on class names and a pointer to the current capture, both
- * guarded by one mutex. Write copies each line into the current capture, then prints it only if
- * its class or "*" is in the set. Captures link through previous_, so a nested one takes over the
- * recording and hands it back when it ends.
+ * Holds one process-wide map of switches and a pointer to the current capture, both guarded by one
+ * mutex. A switch turns a class name, a prefix ("Fb*") or every class ("*") on or off, and the most
+ * specific one that fits a class decides for it. Write copies each line into the current capture,
+ * then prints it only if its class is on. Captures link through previous_, so a nested one takes
+ * over the recording and hands it back when it ends.
  */
 #include "engine/log/ClassLog.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -16,17 +18,27 @@
 
 namespace {
 
-// Clears first, so an empty list switches everything off. Blank entries are dropped: "FbFunctions,
-// ,Content" gives two names.
-void Parse(std::string_view list, std::set<std::string, std::less<>>& enabled) {
+// Keyed by class name or by pattern (a prefix and '*'); true switches on, false switches off.
+using Switches = std::map<std::string, bool, std::less<>>;
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Clears first, so an empty list switches everything off. A leading '-' excludes: "*, -Loader" is
+// every class but Loader. If a name is listed twice, the later entry counts. Blank entries and a
+// lone '-' are dropped: "FbFunctions, ,Content" gives two names.
+void Parse(std::string_view list, Switches& enabled) {
     enabled.clear();
     while (!list.empty()) {
         auto comma = list.find(',');
         // Without a comma the count is npos, and substr takes the rest of the list.
-        auto name = list.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) enabled.emplace(name);
+        auto name = Trim(list.substr(0, comma));
+        const bool on = name.empty() || name.front() != '-';
+        if (!on) name = Trim(name.substr(1));
+        if (!name.empty()) enabled.insert_or_assign(std::string(name), on);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -34,7 +46,7 @@
 
 struct State {
     std::mutex mutex;
-    std::set<std::string, std::less<>> enabled;
+    Switches enabled;
     ClassLogCapture* capture = nullptr;
 };
 
@@ -51,10 +63,28 @@
     S().enabled.clear();
 });
 
+// Whether the key is a pattern whose prefix starts the class name. "*" has an empty prefix, so it
+// fits every class.
+bool Fits(std::string_view pattern, std::string_view className) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return className.substr(0, pattern.size()) == pattern;
+}
+
+// The class's own switch decides; without one, the longest pattern that fits does.
 // The caller must hold the mutex, which is not recursive; locking again here would deadlock.
 bool EnabledLocked(std::string_view className) {
-    auto& e = S().enabled;
-    return e.count("*") > 0 || e.find(className) != e.end();
+    const auto& switches = S().enabled;
+    if (auto own = switches.find(className); own != switches.end()) return own->second;
+    bool enabled = false;
+    std::size_t longest = 0;
+    for (const auto& [pattern, on] : switches) {
+        if (pattern.size() > longest && Fits(pattern, className)) {
+            longest = pattern.size();
+            enabled = on;
+        }
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -81,10 +111,15 @@
 
 void ClassLog::SetEnabled(std::string_view className, bool enabled) {
     std::lock_guard lock(S().mutex);
-    if (enabled)
-        S().enabled.emplace(className);
-    else if (auto it = S().enabled.find(className); it != S().enabled.end())
-        S().enabled.erase(it);
+    auto& switches = S().enabled;
+    if (enabled) {
+        switches.insert_or_assign(std::string(className), true);
+        return;
+    }
+    if (auto it = switches.find(className); it != switches.end() && it->second) switches.erase(it);
+    // A wider pattern may still switch the class on; only then is an explicit "off" kept, so that
+    // otherwise a later "*" covers the class again.
+    if (EnabledLocked(className)) switches.insert_or_assign(std::string(className), false);
 }
 
 void ClassLog::Select(std::string_view classes) {
